When a key definition is malformed, sort prints its usage text and exits, without saying which key is wrong or why. On a command line with several keys, the user has to compare each one with the manual to find a stray letter or an extra dot. Before the usage text, sort should name the rejected key as it was typed, say what is wrong with it and show the part that could not be read. This applies to -k and to +pos1 -pos2. Exit status, accepted keys and the fallback for a +pos1 with two dots stay the same.

Every rejection in the key parser ends in a bare `usage()`. An unknown letter after the digits calls it directly inside `field_parse_position`. A second dot makes that function return 1, and `field_parse_keydef` and the -pos2 branch of `field_parse_obsolete` then turn the 1 into `usage()`. In both cases the parser knows exactly which character stopped it, and it discards that knowledge.

The cause is the shape of the return value. An `int` that is 0 or 1 can only say that a second dot was found, and the other failures never return at all. The function also does not know the whole key. For the end of a -k definition it receives only `rest`, the text after the comma, so a message written there would show `3x` when the user typed `2,3x`.

I therefore want the scan itself to return a small result: the kind of fault and the index in the position text where it occurred. The callers, who hold the complete text, then produce the message. The body of the present function becomes the static `parse_position`, and the arithmetic for fields and offsets inside it needs no change.

The simplest alternative is to call `notice()` just before `usage()` in the modifier loop. I reject it for two reasons. It would show half a key for the end position, and it would do nothing for the second dot, which has to remain a return value because the obsolete form depends on it. Passing the full key text into `field_parse_position` is not possible either, because its signature is declared in the header and the tests and a fuzzer call it with four arguments.

So `field_parse_position` stays as a thin function over the new one, with the same contract. It returns 1 for a second dot, which the existing test on `1.2.3` expects, and 0 for a good position. For any other fault it still ends the run, now with a message first. There the only text available is the position it was given, so that is the key it names.

I distinguish four faults, because they are different mistakes. The first is a second dot, as in `1.2.3`. The second is a number after a modifier, as in `2b.3`, where the letter is valid but in the wrong place. The third is a letter that is no modifier, as in `2x`, and here the message also lists the letters that are known. The fourth is anything else, such as the second comma in `1,2,3` or the dash in `2-3`, which is simply reported as unexpected.

The second fault can be recognised from the character alone. `digits` covers the whole leading run of digits and dots, so the modifier loop can only meet a digit or a dot once it has passed at least one modifier. No extra state is needed to tell `2b.3` from a plain number.

Take `-k 2,3x`. Today the start position `2` is accepted. The end is then parsed from `3x` with `digits` equal to 1, `apply_modifier` refuses the `x` at index 1, and the user sees only the usage text. With the new lines the result is `POSITION_BAD_MODIFIER` at index 1, and the message is `key '2,3x': unknown modifier at 'x' (known: b, d, f, i, M, n, r)`, followed by the same usage text.

For `-k 1,2.3.4` the end text is `2.3.4`, with `dot` at 1 and `digits` at 5. The loop after the dot stops at index 3, which today gives 1 and then `usage()`. Now the index is kept, and the message reads `key '1,2.3.4': second '.' in a position at '.4'`. The text shown begins at the offending dot, so the user does not have to count.

The message prints a stretch of text and not a single character. The argument may contain multibyte characters, and printing one `char` with `%c` would emit a broken sequence. For an unknown modifier the stretch runs to the next comma or to the end of the text. For the two number faults it covers only the digits and dots, so `2b.3r` reports `.3`. All of the user's text goes through `%s` or `%.*s`, never into the format string.

The obsolete form needs the most care. When +pos1 has two dots, `field_parse_obsolete` deletes the key and returns 0 with `scan` unmoved, and the option code tests for that 0, probably to treat the word as something other than a key. That path must stay silent, because the word may be a legitimate argument. Every other fault in +pos1 already ends the run today, so there I report the fault with `argv[scan.index]`, which includes the plus sign.

In -pos2 a second dot is already fatal, so all faults can go through one helper, `require_position`, which the -k form uses too. It receives the whole word `a` for the message and `a + 1` for parsing, so `+1 -2x` names `-2x`. I do not assemble both words of the pair into one string, since the faulty word alone is enough to find the mistake.

For output I use `notice()`. It adds the `sort: ` prefix and the newline, and it never appends the system error text, which `warn()` would do for a message without a newline. The strings go through `_()` as the others do. `usage()` still follows and still exits with status 2, so a script that checks the status sees no difference. Only the additional line of diagnostics is new.

Tests should pin down one message per fault through `field_parse_keydef` as exit tests with status 2: `2,3x`, `2b.3`, `1,2.3.4` and `1,2,3`, each checked for the complete key and the part shown. For the obsolete form, `+1x` and `+1 -2x` should name the word with its sign, and `+1.2.3` should return 0 with the scanner index unchanged. The existing check that `field_parse_position` returns 1 for `1.2.3` remains as the guard on the public function.

@@ -12,8 +12,9 @@
 // Turns the text of a key definition into a field_t and appends it to the chain in settings, in
 // the order given. A new key has its positions at -1, meaning not given, and copies the global
 // type and options as they stand at that moment; null settings leave them zero. Both forms share
-// field_parse_position, which fills one end of the key per call; the -k form then clamps the start
-// and drops empty ranges.
+// parse_position, which fills one end of the key per call or tells what is wrong with its text and
+// where; the -k form then clamps the start and drops empty ranges. A rejected key is named in a
+// message, with the part that could not be read, before the usage text ends the run.
 field_t* field_new(const sort_t* settings) {
     auto* f = static_cast<field_t*>(safe_realloc(nullptr, sizeof(field_t)));
     memset(f, 0, sizeof *f);
@@ -80,7 +81,61 @@
     }
 }
 
-int field_parse_position(field_t* key, const char* text, int mode, int n) {
+// What can be wrong with the text of one position.
+enum position_fault_t : int {
+    POSITION_GOOD,
+    POSITION_SECOND_DOT,    // "1.2.3"
+    POSITION_LATE_NUMBER,   // "2b.3", a number after a modifier
+    POSITION_BAD_MODIFIER,  // "2x", a letter that is no modifier
+    POSITION_STRAY,         // "2-3", or a comma where none may stand
+};
+
+// The outcome of parsing one position; `at` is the index in its text where the fault is.
+struct position_result_t {
+    position_fault_t fault;
+    int at;
+};
+
+// The fault of a character that stands among the modifiers and is none. The leading number has
+// been passed by then, so a digit or a dot here comes after a modifier.
+static position_fault_t stray_fault(char c) {
+    if (c == '.' || isdigit((unsigned char)c)) return POSITION_LATE_NUMBER;
+    if (isalpha((unsigned char)c)) return POSITION_BAD_MODIFIER;
+    return POSITION_STRAY;
+}
+
+// Names the key and what is wrong with it, then ends the run with the usage text. `key_text` is
+// the key as the user wrote it, `position` the part of it that result.at counts from. The messages
+// show a stretch of the text, not one char, which could be a fragment of a multibyte character.
+[[noreturn]] static void reject_key(const char* key_text, const char* position,
+                                    position_result_t result) {
+    const char* tail = position + result.at;
+    int number_length = int(strspn(tail, ".1234567890"));
+    switch (result.fault) {
+        case POSITION_SECOND_DOT:
+            notice(_("key '%s': second '.' in a position at '%.*s'"), key_text, number_length,
+                   tail);
+            break;
+        case POSITION_LATE_NUMBER:
+            notice(_("key '%s': number '%.*s' after a modifier"), key_text, number_length, tail);
+            break;
+        case POSITION_BAD_MODIFIER:
+            notice(_("key '%s': unknown modifier at '%.*s' (known: b, d, f, i, M, n, r)"),
+                   key_text, int(strcspn(tail, ",")), tail);
+            break;
+        case POSITION_STRAY:
+            notice(_("key '%s': unexpected '%s'"), key_text, tail);
+            break;
+        case POSITION_GOOD:
+            break;
+    }
+    usage();
+}
+
+// Fills one end of the key from text[0, n). In mode, 2 stands for the start of the key and 1 for
+// the obsolescent form. After a second dot the key is unchanged; after any other fault it may have
+// taken some modifiers.
+static position_result_t parse_position(field_t* key, const char* text, int mode, int n) {
     int dot = int(strcspn(text, "."));
     int digits = int(strspn(text, ".1234567890"));
     // The text can run on past n: in "2,3.4" with n 1, the dot at index 3 belongs to the end
@@ -92,7 +147,7 @@
     if (dot < digits) {
         m = number(text, 0, dot, INT32_MAX);
         for (int i = dot + 1; i < digits; i++)
-            if (!isdigit((unsigned char)text[i])) return 1;
+            if (!isdigit((unsigned char)text[i])) return {POSITION_SECOND_DOT, i};
         has_offset = digits > dot + 1;
         // Half the range leaves room to add the offset to a position in the line.
         c = number(text, dot + 1, digits, INT64_MAX / 2);
@@ -102,7 +157,8 @@
     bool start = (mode & 2) != 0;
     bool obsolete = (mode & 1) != 0;
     for (int i = digits; i < n; i++)
-        if (!apply_modifier(key, text[i], start ? FIELD_BLANK_START : FIELD_BLANK_END)) usage();
+        if (!apply_modifier(key, text[i], start ? FIELD_BLANK_START : FIELD_BLANK_END))
+            return {stray_fault(text[i]), i};
     if (start) {
         key->start_field = int32_t(m);
         key->start_offset = c;
@@ -118,6 +174,22 @@
         // 3, counted from 0, whereas "4" and "4.0" stop after 4 whole fields.
         if (!obsolete && has_offset && c != 0) key->end_field = int32_t(m - 1);
     }
+    return {POSITION_GOOD, n};
+}
+
+// Parses a position that has to be right: any fault rejects the key written as key_text.
+static void require_position(field_t* key, const char* key_text, const char* position, int mode,
+                             int n) {
+    position_result_t result = parse_position(key, position, mode, n);
+    if (result.fault != POSITION_GOOD) reject_key(key_text, position, result);
+}
+
+// Returns 1 for a second dot, which the caller may still take for something else than a key, and 0
+// for a good position; any other fault ends the run.
+int field_parse_position(field_t* key, const char* text, int mode, int n) {
+    position_result_t result = parse_position(key, text, mode, n);
+    if (result.fault == POSITION_SECOND_DOT) return 1;
+    if (result.fault != POSITION_GOOD) reject_key(text, text, result);
     return 0;
 }
 
@@ -136,10 +208,11 @@
     } else {
         key = field_new(settings);
     }
-    if (field_parse_position(key, text, 2, comma) != 0) usage();
+    require_position(key, text, text, 2, comma);
     if (text[comma] == ',') {
         const char* rest = text + comma + 1;
-        if (field_parse_position(key, rest, 0, int(strlen(rest))) != 0) usage();
+        // The message shows the whole definition, not just the part after the comma.
+        require_position(key, text, rest, 0, int(strlen(rest)));
     }
     if (key->start_field < 0) key->start_field = 0;
     if (key->start_offset < 0) key->start_offset = 0;
@@ -164,16 +237,19 @@
         key = field_new(settings);
     }
     // scan has not moved yet, so on 0 the caller still stands at this argument.
-    if (field_parse_position(key, text, 3, int(strlen(text))) != 0) {
+    position_result_t start = parse_position(key, text, 3, int(strlen(text)));
+    if (start.fault == POSITION_SECOND_DOT) {
+        // No message here: the caller decides what the argument is.
         field_delete(key);
         return 0;
     }
+    if (start.fault != POSITION_GOOD) reject_key(argv[scan.index], text, start);
     scan.index++;
     scan.next = 0;
     while (scan.index < argc) {
         const char* a = argv[scan.index];
         if (strlen(a) >= 2 && a[0] == '-' && isdigit((unsigned char)a[1])) {
-            if (field_parse_position(key, a + 1, 1, int(strlen(a + 1))) != 0) usage();
+            require_position(key, a, a + 1, 1, int(strlen(a + 1)));
             field_add_to_chain(&settings->keys, key);
             scan.index++;
             return 1;
